The fixed table of static patterns has to follow the order of the `pattern` numbers, but only a comment says so. If someone adds a number and forgets its row, or puts a token row in the wrong place, the file still compiles, and failures then name the wrong pattern at run time.

Please make the build fail, with a message that says what is wrong, when a number has no row, when a row's kind does not fit its number, when a token row names the wrong token, or when a pattern appears twice. Parsing results and failure texts must stay as they are.

The static pattern table is tied to the `pattern` enumerators only by position. The comment above it says the rows are in the order of the numbers, and the array's size is `pattern::kStaticPatternCount`. That size catches one mistake, a surplus row, because too many initialisers do not compile. It does not catch a missing row, because the remaining array elements are then value-initialised without any complaint.

A value-initialised `StaticPattern` is not harmless. `Pattern::Kind::Token` and `TokenKind::ControlSeq` are both the first enumerators of their types, so a zeroed row reads as a token pattern for a control sequence with an empty label. `intern` compares the kind, the label text and, for tokens, the token kind, but it does not compare a payload. A zeroed row therefore matches the pattern of any control sequence at all.

As a concrete case, take a new label number added after `kExpectedColumnArgument` without a row. There are 45 static patterns today, so the count becomes 46 and row 45 is zeroed. With the present lines that compiles. Interning the token pattern for `\frac` then returns 45, and so does interning the one for `\alpha`, so the two collapse into one number and their names are lost. With the new checks the build stops, because number 45 lies beyond `kWhitespace` and must be a label, while row 45 has kind `Token`.

A second case is a swap of the `LBrace` and `RBrace` rows. The present lines accept it, since both rows are valid tokens, and number 4, `kLBrace`, would then stand for a closing brace. A failure that expects an opening brace would name the opposite one. With the new lines the kinds still agree, but the comparison of tokens finds `RBrace` in the row where `LBrace` belongs, and compilation fails.

I considered writing the number into each row, or filling the table by assignments indexed with the enumerators. Either would tie the label rows to their numbers as well, but it means rewriting every row of a table that is easy to read now. `StaticPattern` is also declared in a header that I want to leave alone. Checks beside the table keep the rows as they are and still catch the mistakes with the worst effects. I prefer `static_assert` to a check at start-up because everything involved is already `constexpr`, so the mistake surfaces before any program exists and costs nothing at run time.

The kind check rests on how the enumeration is laid out: three special patterns, then the tokens up to `kWhitespace`, then the labels. It also covers a number inserted in the middle of the labels without a row. The later rows then all sit one number too low, the last row is zeroed, and the check fails there. For a number inserted among the tokens without a row, the first label row slides under `kWhitespace`, where a token is required.

The token check needs its own short list that pairs each token number with its `TokenKind`. That repeats some information, but deliberately, because an independent statement is what the rows are compared with. Deriving the token from the number by arithmetic would be shorter but wrong, because `Primes` stands between `RBracket` and `Whitespace` in `TokenKind` and has no static pattern. The list has 12 pairs, and its length is asserted against the distance from `kTilde` to `kWhitespace`, so that a new token number cannot be forgotten in the list.

The third check compares each row with the rows before it and rejects a repeat. `intern` returns the first match, so a repeated pattern would leave its second number unreachable through `intern`, and the same pattern could then enter one expected set under two numbers. Comparing kind, token and label together is sufficient, since label rows all carry `TokenKind::Comment` as a filler and differ only in their text. Two label rows that merely trade places still pass, because the text of a label stands nowhere but in its row. Catching that would mean writing all the label texts twice, which I do not think is worth it.

The pair list uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comments have to follow as well. The file's opening comment and the one above the table should mention the checks, and the comment inside `intern` can now say why the first match is the only one and why it loses no payload. The matching condition itself stays unchanged, and so do the rows, so nothing that a caller gets at run time changes.

A successful build is the main proof for the table as it stands. A run-time test can add the complementary property: for each static number, passing `pattern(id)` back through `intern` on a fresh `Input` should give the same `id`. Trying the two mistakes above by hand, the missing row and the swapped braces, should show that each one stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 /*
  * Holds the numbering, bookkeeping and text of grammar failures. A fixed table gives the low
- * pattern numbers to token, label and special patterns. `intern` reuses those numbers, or appends
+ * pattern numbers to token, label and special patterns, and its rows are checked against those
+ * numbers when this file is compiled. `intern` reuses those numbers, or appends
  * a pattern to the input's own list and numbers it after the table. `expect_slow` and
  * `add_alt_slow` build or replace the one kept failure, and `merge_failure` combines failures met
  * at the same position. The kept failure is rendered as text, or converted to and from the owned
@@ -9,6 +10,7 @@
 #include "parse/grammar/input.hpp"
 
 #include <array>
+#include <utility>
 
 namespace quorvel::parse::grammar {
 
@@ -21,7 +23,8 @@
 // only for `K::Token`, and `pattern` and the display code read `s.token` only for tokens.
 constexpr StaticPattern lab(std::string_view text) { return {K::Label, TokenKind::Comment, text}; }
 
-// In the order of the `pattern` numbers.
+// In the order of the `pattern` numbers. A forgotten row would leave a zeroed one at the end, which
+// reads as a token pattern for any control sequence; the checks below the table reject that.
 constexpr std::array<StaticPattern, pattern::kStaticPatternCount> kStaticPatterns = {{
     {K::EndOfInput, TokenKind::Comment, {}},
     {K::SomethingElse, TokenKind::Comment, {}},
@@ -70,6 +73,57 @@
     lab("expected column argument"),
 }};
 
+// The kind the row of a number must have: the three special patterns come first, then the tokens
+// up to `kWhitespace`, then the labels.
+constexpr K kind_for_number(PatternId id) {
+    switch (id) {
+        case pattern::kEndOfInput: return K::EndOfInput;
+        case pattern::kSomethingElse: return K::SomethingElse;
+        case pattern::kAny: return K::Any;
+        default: return id <= pattern::kWhitespace ? K::Token : K::Label;
+    }
+}
+
+constexpr bool kinds_match_numbers() {
+    for (PatternId i = 0; i < pattern::kStaticPatternCount; ++i) {
+        if (kStaticPatterns[i].kind != kind_for_number(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool tokens_match_numbers() {
+    // Written out apart from the table, so that the rows are compared with something independent.
+    constexpr std::pair<PatternId, TokenKind> kTokens[] = {
+        {pattern::kTilde, TokenKind::Tilde},           {pattern::kLBrace, TokenKind::LBrace},
+        {pattern::kRBrace, TokenKind::RBrace},         {pattern::kMathShift, TokenKind::MathShift},
+        {pattern::kAmpersand, TokenKind::Ampersand},   {pattern::kHash, TokenKind::Hash},
+        {pattern::kCaret, TokenKind::Caret},           {pattern::kUnderscore, TokenKind::Underscore},
+        {pattern::kStar, TokenKind::Star},             {pattern::kLBracket, TokenKind::LBracket},
+        {pattern::kRBracket, TokenKind::RBracket},     {pattern::kWhitespace, TokenKind::Whitespace},
+    };
+    static_assert(std::size(kTokens) == pattern::kWhitespace - pattern::kTilde + 1,
+                  "every token number needs its token here");
+    for (const auto& [id, token] : kTokens) {
+        if (kStaticPatterns[id].token != token) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (PatternId i = 0; i < pattern::kStaticPatternCount; ++i) {
+        const StaticPattern& a = kStaticPatterns[i];
+        for (PatternId j = 0; j < i; ++j) {
+            const StaticPattern& b = kStaticPatterns[j];
+            if (a.kind == b.kind && a.token == b.token && a.label == b.label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_match_numbers(), "a static pattern row is missing or its kind does not fit its number");
+static_assert(tokens_match_numbers(), "a static token row names another token than its number");
+static_assert(rows_are_distinct(), "a static pattern stands in the table twice");
+
 }  // namespace
 
 // Precondition: `id` is below `kStaticPatternCount`. Higher numbers are per input and live in
@@ -179,7 +233,8 @@
     for (PatternId i = 0; i < pattern::kStaticPatternCount; ++i) {
         const StaticPattern& s = kStaticPatterns[i];
         // A static entry matches on kind and label text, and on token kind only for token
-        // patterns.
+        // patterns. The checks below the table keep token kinds with a payload and repeated rows
+        // out of it, so a match loses no payload and is the only one.
         if (s.kind == p.kind() && s.label == p.label_text() && (s.kind != K::Token || s.token == p.token_kind())) {
             return i;
         }
